In the run report, the words for a run's stage are picked by chained conditional expressions: one in the fallback from the exit code, one in the naming of a link step. It is hard to see which code or step gives which word, and easy to slip when adding one. Make both mappings readable at a glance. Scripts depend on these words, so each must stay the same.

`Json` copies `m_stage` into a local string and, when that is empty, overwrites it with the result of five nested conditional operators over `exitCode`. Four of them test a single value, the last tests a range, and "operation" is the final alternative. `StageWord` ends in a similar chain over `stage->step`, where "trace" is what remains after `Transfer` and `ReadParams`. Both are small lookup tables written as expressions, so a reader has to pair each colon with its condition to recover the table. The catch-all word in particular is easy to overlook.

I want each table to look like one. The fallback from the exit code is a complete question of its own, separate from assembling the JSON, so I move it into a file-local function, `StageFromExitCode`. `Json` then only chooses between the recorded stage and the derived one, and its local `stage` can be const because it is no longer assigned twice. The function sits in an unnamed namespace, because it needs nothing from the object and the class declaration need not change. In `StageWord` I keep the early returns for a missing stage and for flash steps, and replace only the trailing chain with a `switch`.

An array indexed by exit code would be the other obvious form, but it suits these values badly: 0 to 3 each have their own word, 20 to 39 share one, and the rest fall back to "operation". Listing twenty case labels for login would be worse than a range test. I therefore check the range first and use a `switch` for the single values. Testing the range before the single values is safe because the two sets do not overlap. In `StageWord`, I prefer `IsFlashStep` and `IsBurn` to naming the six flash steps as cases, since those helpers already express the distinction.

With no stage recorded, exit code 25 fails the four equality tests today and then matches the range, giving "login"; in the new function it matches the range at once and gives "login" too. Exit code 40 is outside the range because the upper bound is exclusive, so it gives "operation" both ways, as do 4 and any negative code. For steps, stage number 62 is `Transfer` and stays "transfer", while 83 is the trace step and reaches the default, which returns "trace" as the chain does. A recorded stage still wins over the exit code whatever that code is.

The link code and the per-target rows both take their words from `StageWord`, so its signature and results have to stay fixed. The comments on the login range and on the trace fallback move with the logic they explain. Tests should pin the boundaries of the fallback, namely 0 to 4, 19, 20, 39 and 40, plus one case where a recorded stage meets a non-zero exit code. For `StageWord`, an erase, a burn, the transfer, the parameter read, the trace and a missing stage cover every branch.

@@ -43,11 +43,33 @@
             {"lastSeenMsAgo", agoMs}};
 }
 
+namespace {
+
+// The stage word of a run that recorded no stage of its own.
+std::string StageFromExitCode(int exitCode) {
+    // Every exit code from 20 to 39 reads as login. For example, 25 gives "login", while 4 or
+    // 40 give "operation".
+    if (exitCode >= 20 && exitCode < 40) return "login";
+    switch (exitCode) {
+        case 0: return "done";
+        case 1: return "usage";
+        case 2: return "adapter";
+        case 3: return "files";
+        default: return "operation";
+    }
+}
+
+}  // namespace
+
 std::string CRunReport::StageWord(std::optional<fdp::Stage> stage) {
     if (!stage) return "operation";
     if (stage->IsFlashStep()) return stage->IsBurn() ? "burn" : "erase";
-    // Any step that is not a flash step, Transfer or ReadParams is named "trace".
-    return stage->step == fdp::Stage::Transfer ? "transfer" : stage->step == fdp::Stage::ReadParams ? "params" : "trace";
+    switch (stage->step) {
+        case fdp::Stage::Transfer: return "transfer";
+        case fdp::Stage::ReadParams: return "params";
+        // Any step that is not a flash step, Transfer or ReadParams is named "trace".
+        default: return "trace";
+    }
 }
 
 std::string CRunReport::Summary(int exitCode) const {
@@ -56,13 +78,7 @@
 }
 
 std::string CRunReport::Json(int exitCode) const {
-    std::string stage = m_stage;
-    if (stage.empty()) {
-        // Every exit code from 20 to 39 reads as login. For example, 25 gives "login", while 4 or
-        // 40 give "operation".
-        stage = exitCode == 0 ? "done" : exitCode == 1 ? "usage" : exitCode == 2 ? "adapter" : exitCode == 3 ? "files"
-              : exitCode >= 20 && exitCode < 40 ? "login" : "operation";
-    }
+    const std::string stage = m_stage.empty() ? StageFromExitCode(exitCode) : m_stage;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
     // Scripts find the members in this order; empty ones are left out.
     nlohmann::ordered_json json;
